The tests for `NSTask` leave several of its documented promises unchecked. They do not check that arguments with spaces, quotes or no characters arrive intact, or that error output larger than a pipe comes through whole. Nor do they check what happens when another part of the process collects the child, when `kill` meets a program that has already ended, or when two programs run at once. The launch failure test tries only a path that does not exist. Please cover these cases against real child processes, so that a regression in launching, reading or reaping is caught. `NSTask` itself should behave as it does now.

The declaration of `NSTask` promises more than these tests hold it to. It says that `terminationStatus` is `kUnknownStatus` when another part of the process has collected the child, that `kill` does nothing once the program has ended, and that `launchedTaskWithLaunchPath` is absent when the path cannot be executed. The launch failure test tries only "/no such program", and the others I want to cover directly. These promises are about process handling, where a small slip stays hidden for a long time.

The launch failure test is the easiest to widen. A missing path fails with `ENOENT`, but a file without execute permission and a folder both fail with `EACCES`, which is a different reason. I add both, using a plain file written into a `TemporaryFolder` and the folder's own path. The existing check that `waitpid` returns -1 stays after them, so it now also shows that these two failures leave no child behind.

Arguments deserve a test of their own. The values that break a careless launcher are an empty string, text with a space, a dollar sign, an asterisk, quotes, a backslash and a line break. A script that prints each positional parameter between angle brackets makes the boundaries visible. The argument after the script becomes `$0`, so I pass "sh" there and the values under test start at `$1`.

As an example, the arguments "two words" and "" have to come out as `<two words><>`. If a launcher joined the arguments into one command line and split it again, this would probably become `<two><words>`, and the empty argument would vanish. I use `printf` with `%s` rather than `echo`, because some shells interpret backslashes in what `echo` prints, and the test should measure `NSTask` and not the shell.

For a child collected elsewhere, the test has to call `waitpid` itself, and for that it needs the process id. `NSTask` keeps `processIdentifier_` private, so the script has to tell it. The session test already does this: it writes `$$` to standard error and adds up output until a line is complete. I move that loop into a helper, `writtenPid`, and let the session test use it too, so the reading of the id exists once.

I could call `waitpid` with -1 and skip the id altogether. That would take whichever child happens to end first, and the test would then depend on nothing else being left over. Waiting for one particular pid also lets me assert that `waitpid` returned that same pid, which proves that the test and not the task has collected the status.

With a script that exits with 3, the direct `waitpid` yields a status whose `WEXITSTATUS` is 3. After that, `isRunning` has to return false, because there is no child left to ask about, and `terminationStatus` has to be `kUnknownStatus`, which is -1. The wrong outcomes would be a task that claims to run forever or one that reports 0 as if all had gone well.

The `kill` case has a subtle window. A child can have ended while the task has not yet noticed, because nobody has called `isRunning` since. To reach that state reliably I use `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. A fixed sleep would only make the state likely, and polling `isRunning` would destroy it by reaping the child.

In that state the script has already exited with 3, so `terminationStatus` after `kill` has to be 3 and not 137, which is 128 plus `SIGKILL`. This holds whether `kill` first notices the end or sends the signal to a zombie, since a signal cannot change the status of a process that has already exited. A second `kill` afterwards covers the state in which the task knows about the end, and the status still has to be 3.

Large output matters because a pipe has a limited capacity, 65536 bytes by default on Linux. A program that writes more has to block until its reader makes room, so one read after the end is not enough. I let the shell print the numbers from 0 to 19999, one per line. That is 20 + 270 + 3600 + 45000 + 60000 bytes, 108890 in total, which is well above the capacity.

Numbered lines are better than a run of one repeated character, because a lost, doubled or swapped block then changes the content and not just the length. I compare with `EXPECT_TRUE(output == expected)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on two strings of 20000 lines would try to print a line-by-line difference. The sizes in the message are more useful there. The exit status of 0 afterwards shows that the shell got to its end once its output had been read.

Two programs at once is the remaining case. The first is killed while the second waits for a file to appear. The second then has to be still running with an unknown status, and after the file is written it has to end with 4 and hand over its own "second" line. This catches a task that reaps any child instead of its own, or a `kill` that reaches beyond its own process group.

I do not check the first program's output, because `kill` may arrive before its shell has written anything, and such an expectation would fail at random. For the second program that problem does not exist: its output is read only after it has ended, and by then its line is in the pipe. The `waitUntil` helper bounds the polling loops, while the direct `waitpid` and `waitid` calls can block only as long as a script that runs straight to its exit.

Nothing in `NSTask` has to change for this, since each expectation follows from its declaration. The comment at the top of the file lists what is checked, so it has to mention the arguments and the programs that run at the same time as well. The session test keeps its meaning: it still compares `getsid` of the child with the child's own pid, only with the id read through `writtenPid`.

@@ -1,6 +1,7 @@
 /*
- * Checks NSTask against real child processes run through /bin/sh: whether they are running, how
- * they ended, their standard error, their session and what kill and dropping the object do.
+ * Checks NSTask against real child processes run through /bin/sh: the arguments they receive,
+ * whether they are running, how they ended, their standard error, their session, what kill and
+ * dropping the object do, and that programs running at the same time are kept apart.
  * Scripts wait for a file in a TemporaryFolder to appear, so each test decides when the child may
  * go on. Where the shell is given the file's path after the script, the script reads it as $0.
  */
@@ -39,6 +40,13 @@
   // the loop then reports the failure.
   for (int check = 0; check < 3000 && !isSo(); ++check) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(isSo());
+}
+
+/// The process id of a script that writes it, as a line, to its standard error and writes nothing else there.
+pid_t writtenPid(NSTask& task) {
+  std::string id;
+  waitUntil([&] { return (id += task.availableErrorOutput()).ends_with("\n"); });
+  return std::stoi(id);
 }
 
 int statusOf(NSTask& task) {
@@ -78,8 +86,32 @@
             0);
 }
 
+TEST(NSTask, KnowsNoStatusThatAnotherPartOfTheProcessHasCollected) {
+  const Ref<NSTask> task = launched(kShell, {"-c", "echo $$ >&2; exit 3"});
+  ASSERT_TRUE(task);
+  const pid_t pid = writtenPid(*task);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_FALSE(task->isRunning());
+  EXPECT_EQ(task->terminationStatus(), NSTask::kUnknownStatus);
+}
+
+TEST(NSTask, HandsTheArgumentsOverUnchanged) {
+  // The shell takes the argument after the script as $0, so "$@" begins with the one after that.
+  const Ref<NSTask> task = launched(
+      kShell, {"-c", "printf '<%s>' \"$@\" >&2", "sh", "two words", "", "$HOME *", "'\"\\", "line\nbreak"});
+  ASSERT_TRUE(task);
+  EXPECT_EQ(statusOf(*task), 0);
+  EXPECT_EQ(task->availableErrorOutput(), "<two words><><$HOME *><'\"\\><line\nbreak>");
+}
+
 TEST(NSTask, IsAbsentForWhatCannotBeExecuted) {
+  const TemporaryFolder folder;
+  writeFile(folder / "plain", "exit 0\n");
   EXPECT_FALSE(launched("/no such program", {}));
+  EXPECT_FALSE(launched(folder / "plain", {})) << "a file without execute permission";
+  EXPECT_FALSE(launched(folder.path(), {})) << "a folder";
   // A failed launch must not leave a child behind either.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -102,15 +134,29 @@
   EXPECT_EQ(task->availableErrorOutput(), "two\n") << "also of a program that has ended";
 }
 
+TEST(NSTask, HandsOverMoreErrorOutputThanAPipeHolds) {
+  // The lines add up to 108890 bytes. A pipe holds 65536 by default, so the shell has to wait until
+  // some of them have been read.
+  const Ref<NSTask> task =
+      launched(kShell, {"-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i + 1)); done >&2"});
+  ASSERT_TRUE(task);
+  std::string expected;
+  for (int line = 0; line < 20000; ++line) expected += std::to_string(line) + "\n";
+  std::string output;
+  waitUntil([&] { return (output += task->availableErrorOutput()).size() >= expected.size(); });
+  // EXPECT_EQ would print a difference of thousands of lines.
+  EXPECT_TRUE(output == expected) << output.size() << " bytes instead of " << expected.size();
+  EXPECT_EQ(statusOf(*task), 0);
+}
+
 TEST(NSTask, StartsASessionOfItsOwn) {
   const TemporaryFolder folder;
   const Ref<NSTask> task =
       launched(kShell, {"-c", "echo $$ >&2; until [ -e \"$0\" ]; do sleep 0.01; done", folder / "end"});
   ASSERT_TRUE(task);
-  std::string id;
-  waitUntil([&] { return (id += task->availableErrorOutput()).ends_with("\n"); });
+  const pid_t pid = writtenPid(*task);
   // A process whose session id equals its own pid leads its own session.
-  EXPECT_EQ(::getsid(std::stoi(id)), std::stoi(id));
+  EXPECT_EQ(::getsid(pid), pid);
   writeFile(folder / "end", "");
   EXPECT_EQ(statusOf(*task), 0);
 }
@@ -134,6 +180,37 @@
   waitUntil([&] { return ::read(fifo.get(), &byte, 1) == 0; });
 }
 
+TEST(NSTask, KeepsTheStatusOfAnEndedProgramWhenKilled) {
+  const Ref<NSTask> task = launched(kShell, {"-c", "echo $$ >&2; exit 3"});
+  ASSERT_TRUE(task);
+  const pid_t pid = writtenPid(*task);
+  // WNOWAIT leaves the ended child uncollected, so the task has not noticed its end yet.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  task->kill();
+  EXPECT_FALSE(task->isRunning());
+  EXPECT_EQ(task->terminationStatus(), 3);
+  // By now the task knows of the end.
+  task->kill();
+  EXPECT_EQ(task->terminationStatus(), 3);
+}
+
+TEST(NSTask, KeepsProgramsThatRunAtTheSameTimeApart) {
+  const TemporaryFolder folder;
+  const std::string script = "echo \"$1\" >&2; until [ -e \"$0\" ]; do sleep 0.01; done; exit 4";
+  const Ref<NSTask> first = launched(kShell, {"-c", script, folder / "end", "first"});
+  const Ref<NSTask> second = launched(kShell, {"-c", script, folder / "end", "second"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->kill();
+  EXPECT_EQ(first->terminationStatus(), 128 + SIGKILL);
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_EQ(second->terminationStatus(), NSTask::kUnknownStatus);
+  writeFile(folder / "end", "");
+  EXPECT_EQ(statusOf(*second), 4);
+  EXPECT_EQ(second->availableErrorOutput(), "second\n");
+}
+
 TEST(NSTask, LetsTheProgramGoOnWhenTheObjectEnds) {
   const TemporaryFolder folder;
   // Ignoring SIGPIPE lets the script go on writing to stderr after its reader is gone; the reset
